The hook benchmark times the table walk as one of the parts of a call, and only on the table it registers itself. That single figure does not say what happens when many hot keys fall into the same bucket, so nobody can judge whether long chains matter next to the rest of a hook call. The benchmark should also report how the walk's cost grows with the number of entries in one bucket, from one entry to a full table, both for a key that is absent and for one found last. The existing measurements should stay as they are.

The benchmark's opening comment names the parts of a hook call that are timed on their own, and the table walk appears there once, on a view that is already mapped. One walk on one table gives one point. The cost of a walk depends on how many entries it passes, and one point says nothing about that slope.

The table makes the question a fair one. It has 64 buckets and can hold up to 255 entries, and each bucket is a linked chain that is followed from its head. If registrations spread well, chains stay short. If they land in one bucket, a key-down that belongs to that bucket has to pass all of them. The table the program connects here has room for 64 keys, and the few keys it registers probably give only a short chain, so the present figure describes the comfortable case.

I want two lookups for each chain length. A key that shares the bucket but was never registered has to pass every entry and then give up. A key that is registered last passes the same entries and then also reads out the action to post. Comparing the two shows whether the match itself costs anything noticeable beside the walk.

The simplest idea would be to register many more keys through `hook.key_regist` and time the whole hook procedure again. I decide against it. Those entries would live in the shared table that the other measurements use, so the existing figures would change their meaning. The walk would also be buried under the mapping of the section and the reading of the modifier keys. Connecting again with another capacity for each length would add still more moving parts.

Instead I build private tables in ordinary memory with `hook_table::initialise` and `hook_table::add`. These functions work on a pointer and a size, so they do not care whether the bytes belong to a mapped section. Each `chain_walk` owns its bytes in a vector sized by `hook_table::bytes_for`. Going by the header's 88 bytes of header and 24 bytes per entry, a table of 4 entries should take 184 bytes and one of 255 entries 6208 bytes.

To put everything into one chain I use three keys that are 64 apart: 'A', which is 0x41, then 0x81 and 0xC1. With 64 buckets chosen by the low bits of the key, which is probably how the table does it, all three belong to bucket 1. 'A' fills the chain, 0xC1 is added last, and 0x81 is never added. Repeating 'A' is allowed, because a repeated registration is appended at the end of the chain and the earliest one keeps winning. For a length of 4 the chain is therefore 'A', 'A', 'A', 0xC1. Looking up 0xC1 has to get past three entries before it matches, and looking up 0x81 gets past four and fails.

A benchmark that silently times the wrong thing is worse than none, so `fill_chain` checks its own work. It fails if the table cannot be initialised or an entry cannot be added. It also fails if the last key is not found or the absent key is. In that case `main` prints the chain length to stderr and returns 1, as it does for its other setup failures. I build the tables before `hook.connect`, so this early return cannot leave a global hook installed.

The lengths are 1, 4, 16, 64 and `hook_table::max_capacity`. The first four are evenly spaced by a factor of four, and 64 is also the capacity passed to `connect`. The last is the longest chain the format allows, since index 0xFF ends a chain and cannot name an entry. At a length of 1 the filling loop does not run and the only entry is the last key, so the shortest case needs no special handling.

Timing goes through `per_call_ns`, like the other measurements. A short walk is very brief, so `walk_ns` makes 50 lookups for each requested call, which is 25000 lookups per sample with the default of 500. The result goes into a volatile `walk_sink` so that the compiler cannot drop the lookup. Every figure still contains the call through `std::function`, which weighs most on the shortest chain. Subtracting one length from another removes that constant, and this is why I also report a cost per further entry.

The walks have to run inside the existing rounds and not after them. The ratios are taken within a round so that other work on the machine slows both sides alike, and the new ratio divides the absent-key walk by the same round's `rows[0]`. The per-entry cost follows the same rule: it subtracts the shortest chain from the longest in one round, and only then do I take the median over the 9 rounds. If, purely for the arithmetic, a round gave 300 ns for 255 entries and 8 ns for one entry, the difference of 292 ns over 254 entries would print as 1.15.

I keep the walks out of `rows` on purpose. The report places the heading for the parts of a call by testing for index 5 and prints one time and one ratio per row. The walks have two times per length, so they fit a small table of their own after that loop. It prints nanoseconds with one decimal, because rounding to whole nanoseconds would hide most of the difference between 1 and 4 entries. The existing lines keep their text, format and order.

With the present code, running `bench_hook 500` ends after the last row of the parts of a call, and the reader has one walk figure to extrapolate from. With the new code the same command prints those rows and then five further lines for the five lengths, each with the absent-key time, its ratio to the pass-through procedure and the last-key time. A closing line gives the cost of each further entry. The command line is unchanged, but the run takes longer, because each round adds ten walk measurements.

There is no fixed timing that a test could pin down, since the figures depend on the machine. What can be checked is that the program exits with 0, that the five lengths appear in ascending order up to 255, and that the time for 255 entries is clearly above the time for one. If the absent-key column stayed flat while the last-key column grew, my assumption that the three keys share a bucket would be wrong. That comparison is the first thing I would look at.

@@ -7,6 +7,11 @@
 // and mapping the section, reading the modifier keys, the table walk on a
 // view that is already mapped, and posting a message.
 //
+// A last table shows how the walk grows with the number of entries in one
+// bucket, from a single one to a full table: for a key that none of them
+// matches, and for a key that only the last one matches. These walks run on
+// private tables, apart from the one the hook reads.
+//
 //   bench_hook [calls per sample, default 500]
 
 #include "hook/hook_table.h"
@@ -15,6 +20,8 @@
 #include "common/unique_resource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +60,49 @@
     return median(samples);
 }
 
+// Three keys that share bucket 1: the first fills a chain, the second is its
+// last entry, and the third is looked up without ever being registered.
+constexpr uint32_t chain_fill_key = 'A';
+constexpr uint32_t chain_last_key = 0xC1;
+constexpr uint32_t chain_absent_key = 0x81;
+
+// A private table whose entries all hang in one chain, and the times taken
+// on it, one of each per round.
+struct chain_walk {
+    uint32_t entries = 0;
+    std::vector<uint8_t> table;
+    std::vector<double> absent_ns, last_ns, ratio;
+};
+
+// Builds the chain and checks that both lookups end the way they are
+// reported; false when the table cannot be built like that.
+bool fill_chain(chain_walk& walk, uint32_t entries) {
+    walk.entries = entries;
+    walk.table.resize(hook_table::bytes_for(entries));
+    uint8_t* const view = walk.table.data();
+    const std::size_t size = walk.table.size();
+    if (!hook_table::initialise(view, size, static_cast<uint8_t>(entries), 0)) return false;
+    for (uint32_t i = 1; i < entries; ++i) {
+        if (!hook_table::add(view, size, chain_fill_key, WM_COMMAND, 0x0580, 0)) return false;
+    }
+    if (!hook_table::add(view, size, chain_last_key, WM_COMMAND, 0x0580, 0)) return false;
+    hook_table::action found;
+    return hook_table::find(view, size, chain_last_key, 0, found) &&
+           !hook_table::find(view, size, chain_absent_key, 0, found);
+}
+
+volatile bool walk_sink = false;
+
+// Time of one lookup of `key`. The call through std::function is part of it,
+// so the growth from one chain to the next says more than a single figure.
+double walk_ns(int calls, const chain_walk& walk, uint32_t key) {
+    constexpr int repeat = 50;
+    return per_call_ns(calls * repeat, [&walk, key] {
+        hook_table::action found;
+        walk_sink = hook_table::find(walk.table.data(), walk.table.size(), key, 0, found);
+    });
+}
+
 std::wstring library_path() {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -70,6 +120,16 @@
     if (!module || !hook.bind(module.get())) {
         std::fprintf(stderr, "zuvohook.dll not found beside ..\\bin\n");
         return 1;
+    }
+    // Built before the hook is installed, so that a failure leaves none behind.
+    std::vector<chain_walk> walks;
+    std::vector<double> further_entry_ns;
+    for (uint32_t entries : {1u, 4u, 16u, 64u, hook_table::max_capacity}) {
+        walks.emplace_back();
+        if (!fill_chain(walks.back(), entries)) {
+            std::fprintf(stderr, "could not build a chain of %u entries\n", entries);
+            return 1;
+        }
     }
     // Posts go to this thread's own queue: no window needed.
     if (!hook.connect(nullptr, 64)) {
@@ -129,6 +189,15 @@
     for (int round = 0; round < rounds; ++round) {
         for (auto& row : rows) row.ns.push_back(per_call_ns(calls * row.repeat, row.call));
         for (auto& row : rows) row.ratio.push_back(row.ns.back() / rows[0].ns.back());
+        for (auto& walk : walks) {
+            walk.absent_ns.push_back(walk_ns(calls, walk, chain_absent_key));
+            walk.last_ns.push_back(walk_ns(calls, walk, chain_last_key));
+            walk.ratio.push_back(walk.absent_ns.back() / rows[0].ns.back());
+        }
+        const chain_walk& shortest = walks.front();
+        const chain_walk& longest = walks.back();
+        further_entry_ns.push_back((longest.absent_ns.back() - shortest.absent_ns.back()) /
+                                   (longest.entries - shortest.entries));
     }
     hook.disconnect();
 
@@ -140,5 +209,12 @@
         std::printf("%-44s %10.0f %8.2f\n", rows[i].name, median(rows[i].ns),
                     median(rows[i].ratio));
     }
+    std::printf("table walk by entries in the bucket:\n");
+    std::printf("%-44s %10s %8s %10s\n", "", "no match", "ratio", "last one");
+    for (const auto& walk : walks) {
+        std::printf("  %-42u %10.1f %8.2f %10.1f\n", walk.entries, median(walk.absent_ns),
+                    median(walk.ratio), median(walk.last_ns));
+    }
+    std::printf("%-44s %10.2f\n", "  each further entry", median(further_entry_ns));
     return 0;
 }
